The stall report gives the longest stall and a list of single stalls, but no overall picture of the run. To compare two benchmark runs, one has to add the list up by hand, and the report does not say how long the loop was watched. A run without a single sample still says "longest event-loop stall: 0 ms", which reads like a perfect result. The report should also state the watched time, the number of listed stalls and, where there are any, their total, share of the watched time and median. It should say plainly when no sample was taken. The present lines keep their wording and order.

`Report` writes the longest stall, then one line per entry of `FListed`, then the wall-clock time of the first sample if there is one. That answers "what was the worst moment", but not "how much of this run was lost". A script that compares two runs has to parse the list and add it up. Even then it cannot turn the sum into a share, because the report never gives the time between the first and the last sample.

The second weakness is the run without samples. `FLongestMs` starts at 0, so a program that ends before its timer has fired once reports "longest event-loop stall: 0 ms", exactly like a program whose loop was always prompt. The only difference today is that the "first sample at" line is absent, and a reader easily overlooks a missing line. I want the report to say it outright, in the branch where `FFirstEpochMs` is still negative.

All the data is already there. `FLastNs - FFirstNs` is the watched time, and `FListed` holds the length of each stall that gets a line. So I can compute the summary when the report is made, in a small helper in the anonymous namespace, and the class needs no new member. Keeping running totals in `Sample` would be the alternative, but it would add state to the class and work to the path that is being measured. The median also needs the lengths themselves, so a running sum would not cover everything.

The summary covers the listed stalls only, and its lines say so. Shorter stalls leave no trace except possibly in `FLongestMs`, so a total over all of them would be a false promise. I choose the median next to the total because one very long stall dominates a sum, while the median shows what a listed stall typically costs. For an even count I take the lower of the two middle lengths, so the printed value is always the length of a stall that really occurred. `std::nth_element` reorders its input, so it works on a copy of the lengths.

Take a tick of 5 ms and samples at 0, 5, 310, 315, 520 and 525 ms. The gaps of 305 and 205 ms become stalls of 300 and 200 ms, listed at 5 and 315 ms. The present report gives 300 ms as the longest, those two lines and the first sample's time. The new one adds a watched time of 525 ms, 2 listed stalls, a total of 500 ms (95.2% of the watched time) and a median of 200 ms. With no call to `Sample` at all, the present report has only the 0 ms line and possibly the memory line, while the new one also says that no sample was taken.

The division for the share needs a watched time above zero. I print total, share and median only when `FListed` is not empty, and an entry there means a gap of at least `ListedFromMs` plus the tick between two samples. On a steady clock the watched time is therefore positive whenever the division runs. With a single sample, or with no stall long enough to be listed, the report shows the watched time and "listed stalls: 0" and stops there, because a median of nothing would be a made-up number.

The watched time has to be cut to whole milliseconds exactly as the stall times are. That way a stall's position plus its length never exceeds it. `Sample` divides by a bare 1000000 twice and the constructor multiplies by it, so I give that factor one name, `NsPerMs`, and use it in the report as well. The values stay what they are. The new algorithm call needs `<algorithm>`, which also declares the `std::max` that the constructor already uses.

The new lines go between the first sample's time and the peak memory. The report thus still opens with the longest stall and its list, and the memory line, where the system provides it, still comes last. `app/Startup.cpp` only passes a target to `WriteReport` and checks the result, so it needs no change. A script that searches for the existing phrases finds them as before; one that counts lines would notice the difference. The header's description of `Report` does not mention the summary, but what it says remains true.

A test should feed the six samples above and look for the four summary values, including the lower median. It should also cover a probe without samples, whose report must contain the plain statement and no watched time, and a probe with one sample, which must show 0 ms watched and no total. An odd count of listed stalls in unsorted order is worth a case too, because it shows that the median does not depend on the order in which the stalls happened.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,10 +26,34 @@
     return -1;
 }
 
+constexpr qint64 NsPerMs = 1000000;
+
+// What the listed stalls come to, so that two runs are compared without adding up lists.
+struct StallSummary {
+    qint64 totalMs = 0;
+    qint64 medianMs = 0;  // of an even count the lower of the two middle lengths
+};
+
+// Stalls holds at least one stall.
+StallSummary Summarize(const std::vector<EventLoopStallProbe::Stall>& Stalls)
+{
+    StallSummary summary;
+    std::vector<qint64> lengths;
+    lengths.reserve(Stalls.size());
+    for (const EventLoopStallProbe::Stall& stall : Stalls) {
+        lengths.push_back(stall.lengthMs);
+        summary.totalMs += stall.lengthMs;
+    }
+    const auto middle = lengths.begin() + qint64((lengths.size() - 1) / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    summary.medianMs = *middle;
+    return summary;
+}
+
 }  // namespace
 
 EventLoopStallProbe::EventLoopStallProbe(int TickMs, QObject* Parent)
-    : QObject(Parent), FTickNs(qint64(std::max(1, TickMs)) * 1000000)
+    : QObject(Parent), FTickNs(qint64(std::max(1, TickMs)) * NsPerMs)
 {
     FClock.start();
     FTimer.setTimerType(Qt::PreciseTimer);
@@ -44,11 +69,11 @@
         FFirstEpochMs = QDateTime::currentMSecsSinceEpoch();
         return;
     }
-    const qint64 stallMs = (NowNs - FLastNs - FTickNs) / 1000000;
+    const qint64 stallMs = (NowNs - FLastNs - FTickNs) / NsPerMs;
     if (stallMs > FLongestMs)
         FLongestMs = stallMs;
     if (stallMs >= ListedFromMs)
-        FListed.push_back(Stall{(FLastNs - FFirstNs) / 1000000, stallMs});
+        FListed.push_back(Stall{(FLastNs - FFirstNs) / NsPerMs, stallMs});
     FLastNs = NowNs;
 }
 
@@ -59,10 +84,26 @@
     s << "longest event-loop stall: " << FLongestMs << " ms\n";
     for (const Stall& stall : FListed)
         s << "stall at " << stall.atMs << " ms: " << stall.lengthMs << " ms\n";
-    // The times above count from the first sample: with its wall-clock time a script tells
-    // the stalls of the program's start from those of what it did afterwards.
-    if (FFirstEpochMs >= 0)
+    // The times above count from the first sample, and so does the watched time: with the
+    // wall-clock time of that sample a script tells the stalls of the program's start from
+    // those of what it did afterwards.
+    if (FFirstEpochMs >= 0) {
+        const qint64 watchedMs = (FLastNs - FFirstNs) / NsPerMs;
         s << "first sample at: " << FFirstEpochMs << " ms since the epoch\n";
+        s << "watched time: " << watchedMs << " ms\n";
+        s << "listed stalls: " << FListed.size() << "\n";
+        // A listed stall lies between two samples: the watched time is not zero here.
+        if (!FListed.empty()) {
+            const StallSummary summary = Summarize(FListed);
+            const double percent = 100.0 * double(summary.totalMs) / double(watchedMs);
+            s << "total of the listed stalls: " << summary.totalMs << " ms ("
+              << QString::number(percent, 'f', 1) << "% of the watched time)\n";
+            s << "median of the listed stalls: " << summary.medianMs << " ms\n";
+        }
+    } else {
+        // Without this line the 0 ms above would pass for a loop that never stalled.
+        s << "no sample taken: nothing is known of the event loop\n";
+    }
     if (const qint64 kb = PeakResidentKb(); kb >= 0)
         s << "peak resident memory: " << kb << " kB\n";
     return out;
